BlockBandDiagonalize takes its starting block in fewer forms than scripts naturally hold it in. For a matrix, a single starting vector has to be wrapped in an outer table, although the error text speaks of "a vector of numbers". A matrix object is refused as the block of starting vectors. For a tight-binding model, a single atom has to be wrapped in a list. Please accept a bare vector such as {1, 0, 0}, a matrix object whose rows are the starting vectors, and a bare atom description. Calls that work today must give the same results.

The second argument of BlockBandDiagonalize is the starting block, and its accepted forms are narrower than they need to be. In MatrixForm, any table goes through LuaMatrixArgument, which reads a table of row tables. The comment there gives {{1, 0, 0}, {0, 1, 0}} as a block of two. A script that wants to start from one vector therefore has to write {{1, 0, 0}}, while the final error message of the same branch chain says that "a vector of numbers" is expected. The message promises a form that the code does not read.

The second gap is in the same chain. The condition is lua_istable(L, 2), and a matrix object is a userdata, so it falls through to the final else and is refused. LuaMatrixArgument itself reads both a matrix userdata and a table of rows. The restriction comes only from the condition in front of it, not from the reader.

The third gap is in TightBindingForm. It takes the raw length of argument 2 and reads each element as an atom. An atom description is itself a table of a name, a position and possibly shells. If a script passes {"Ni", {0, 0, 0}} directly, the loop sees a list of length 2 and hands the string "Ni" to LuaReadAtomWithDefault as the first atom. That reader expects a table describing an atom, so the call probably ends in an argument error about the string, which says little about the missing outer table.

All three forms can be told apart without guessing. A list of vectors has a table as its first element, and a bare vector has a number or a Complex value there. A list of atoms has a table first, and a bare atom has its name, a string. One raw look at element 1 decides, and no table that is read successfully today changes its meaning. The look is raw, so that no metamethod of the script runs, as is usual for argument tables in these bindings.

The shortest solution would be to wrap a bare argument in a new outer table and let the present code read it. I decide against that because of error reporting. The readers name the argument and the element they fail on, and with a wrapper they could name an outer element that the script never wrote. Reading the vector with luaL_checkVector, and the atom directly from a second stack reference to argument 2, avoids the artificial level.

An option that declares the form would also work, but it would make the script state something that the value already shows. Guessing from lengths, for example treating a table of as many elements as the matrix has rows as a vector, would be worse. A wrong length would then select the wrong reader instead of producing the message about the length.

luaL_checkVector returns its data in a block from malloc that belongs to the caller, so a MallocOwned guard takes it at once and frees it on every exit. I copy the data into a record set up by InitCompactMatrix with Ni equal to 1, instead of handing the block over. A complex compact matrix keeps slack past its last element for the solvers, and the block of a vector reader has no reason to contain that slack. If InitCompactMatrix fails, std::bad_alloc is thrown and the guard around start releases whatever was set up.

The checks on given vectors must hold whichever form they arrive in. I move them into one function that receives the record and the dimension, and call it for the bare vector as well as for the rows. The order stays as it is: empty, more vectors than their length, wrong length, then a NaN or infinite element. The texts for tables stay as they are too. Only the message about an empty block takes a word for the form, so that an empty matrix object is called a matrix and not a table.

Take a 3 by 3 matrix and {1, 0, 0}. Today lua_istable is true, the table goes to the reader for rows, and its first row is the number 1, so the call is refused. With the change the first element is recognised as a number, start becomes a real matrix with Ni 1 and Nj 3, and the reduction gets the same block as from {{1, 0, 0}}. With {1, 0} for the same matrix, the script gets the existing message "Length of starting vector (2) should be equivalent to dimension of matrix (3)."

For a matrix object of 2 rows and 3 columns, the present code throws the message about a number or a vector of numbers. Afterwards the object is read as two starting vectors of length 3. The record read from it is only a view of the object's storage, so the existing CompactMatrixCopy becomes even more important: start is handed to the reduction, and the script's own matrix must not be changed by that. An object of 3 rows and 2 columns is refused with "Block size (3) should be smaller than dimension of matrix (2)", exactly as the same rows in a table are.

One small difference between a bare and a wrapped vector remains and is harmless. The vector reader treats an imaginary part of up to about ten rounding units of its real part as absent, while the matrix reader allows about one. A vector with imaginary noise in that range is real when bare and complex when wrapped. The values differ only at the level of rounding, so I accept this and do not write a second reader for it.

For the atoms, the care taken over ownership has to survive. The empty record must enter the list before it is read, so that the destructor of AtomList frees a partly filled atom when the reader throws. Both paths need exactly this sequence, so I make it a member of AtomList that reads the description on top of the stack and pops it. The bare atom is pushed once more with lua_pushvalue, which leaves argument 2 in place. An empty list still gives nil as its first element, is not taken for an atom, and runs through the loop zero times as before.

If a bare atom is not in the model, status 2 reports a position, and for a single atom that can only refer to the one given. I leave that message alone. I also leave the final refusal in MatrixForm alone, because its wording about a vector of numbers becomes correct. The comments on MatrixForm, TightBindingForm and the dispatcher should state the accepted forms, since that is where a maintainer would look for them.

Tests should pin down equivalence first: {1, 0, 0} against {{1, 0, 0}}, a matrix object against the table with the same rows, and a bare atom against a list holding only that atom, comparing both results. A bare vector with a Complex first element should be included, since it takes the complex storage path. The refusals worth checking are a bare vector of the wrong length, one holding a NaN, and a matrix object with more rows than columns. A last check should confirm that a matrix object used as the starting block is unchanged after the call.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bindings/LuaAtom.h"
@@ -40,6 +41,51 @@
 // Declared ahead because the dispatcher calls it before its definition, which follows AtomList.
 int TightBindingForm(lua_State* L, const Settings& o);
 
+// True when the value at index is one vector written bare, {1, 0, 0}: a table with a number or a
+// Complex value first, where a list of vectors has a table. The stack is left as found.
+bool IsSingleVector(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return false;
+  lua_rawgeti(L, index, 1);
+  Complex16 first{};
+  const bool single = LuaToComplex(L, lua_gettop(L), &first);
+  lua_pop(L, 1);
+  return single;
+}
+
+// Reads the bare vector at index into start, which must own nothing, as a block of one row.
+void ReadSingleVector(lua_State* L, int index, CompactMatrixType* start) {
+  const CompactVectorType v = luaL_checkVector(L, index);
+  const MallocOwned<double[]> data(v.Data);
+  start->Ni = 1;
+  start->Nj = v.N;
+  start->IsComplex = v.IsComplex != 0 ? 1 : 0;
+  // The elements are copied instead of handing the block over, because a complex matrix needs
+  // room past its last element, which the block of a vector does not have.
+  if (InitCompactMatrix(start) != 0) throw std::bad_alloc();
+  const size_t doubles = static_cast<size_t>(v.N) * (v.IsComplex != 0 ? 2 : 1);
+  std::memcpy(start->Data, data.get(), doubles * sizeof(double));
+}
+
+// What given starting vectors have to satisfy for a matrix of dimension dim, in whichever form
+// they came; form names it ("table" or "matrix") in the message about an empty block.
+void CheckStartingVectors(const CompactMatrixType& s, const char* form, int dim) {
+  // Ni counts the starting vectors and Nj is their length, so {{1, 0, 0}, {0, 1, 0}} is a block
+  // of two for a matrix of dimension 3.
+  if (s.Ni == 0 || s.Nj == 0)
+    ThrowScriptError("BlockBandDiagonalize: the %s of starting vectors is empty\n", form);
+  if (s.Ni > s.Nj)
+    ThrowScriptError("Block size (%d) should be smaller than dimension of matrix (%d)",
+                     static_cast<int>(s.Ni), static_cast<int>(s.Nj));
+  if (static_cast<int>(s.Nj) != dim)
+    ThrowScriptError("Length of starting vector (%d) should be equivalent to dimension of matrix (%d).\n",
+                     static_cast<int>(s.Nj), dim);
+  if (!CompactMatrixIsFinite(s))
+    ThrowScriptError(
+        "BlockBandDiagonalize: the starting vectors (argument 2) hold a NaN or infinite element\n");
+}
+
+// Takes a block size, one bare vector, or the starting vectors as the rows of a table or of a
+// matrix object.
 // Returns the chain and, with returnT, a second matrix. start serves both ends: it carries the
 // starting vectors into the reduction and is pushed afterwards as that second result.
 int MatrixForm(lua_State* L, const Settings& o) {
@@ -76,25 +122,15 @@
       ThrowScriptError("BlockBandDiagonalize: the block size (%lld) should be at least 1\n",
                        static_cast<long long>(n));
     *start = CompactidentityMatrix(static_cast<int>(n), dim);
-  } else if (lua_istable(L, 2)) {
-    // Ni counts the starting vectors and Nj is their length, so {{1, 0, 0}, {0, 1, 0}} is a block
-    // of two for a matrix of dimension 3.
+  } else if (IsSingleVector(L, 2)) {
+    ReadSingleVector(L, 2, start.get());
+    CheckStartingVectors(*start, "table", dim);
+  } else if (lua_istable(L, 2) || LuaIsMatrix(L, 2)) {
     LuaMatrixArgument S(L, 2);
-    const CompactMatrixType& s = S.matrix;
-    if (s.Ni == 0 || s.Nj == 0)
-      ThrowScriptError("BlockBandDiagonalize: the table of starting vectors is empty\n");
-    if (s.Ni > s.Nj)
-      ThrowScriptError("Block size (%d) should be smaller than dimension of matrix (%d)",
-                       static_cast<int>(s.Ni), static_cast<int>(s.Nj));
-    if (static_cast<int>(s.Nj) != dim)
-      ThrowScriptError("Length of starting vector (%d) should be equivalent to dimension of matrix (%d).\n",
-                       static_cast<int>(s.Nj), dim);
-    if (!CompactMatrixIsFinite(s))
-      ThrowScriptError(
-          "BlockBandDiagonalize: the starting vectors (argument 2) hold a NaN or infinite element\n");
-    // A copy is needed because S ends with this branch, while start is handed to the reduction and
-    // pushed after it.
-    if (CompactMatrixCopy(s, start.get()) != 0) throw std::bad_alloc();
+    CheckStartingVectors(S.matrix, LuaIsMatrix(L, 2) ? "matrix" : "table", dim);
+    // A copy is needed because S ends with this branch and may be a view of the script's matrix
+    // object, while start is handed to the reduction and pushed after it.
+    if (CompactMatrixCopy(S.matrix, start.get()) != 0) throw std::bad_alloc();
   } else {
     ThrowScriptError(
         "BlockBandDiatonalize for matrices expects either a number or a vector of numbers on second "
@@ -157,6 +193,8 @@
 
 // Checks the options first, then chooses the form by the type of argument 1. The forms can
 // therefore rely on nTri being at least 1 and singularValue being finite and not negative.
+// Argument 2 is left to the forms: each takes a single start (a vector, a state, an atom) as well
+// as a list of them.
 int LuaBlockBandDiagonalize(lua_State* L) {
   return LuaCall(L, "BlockBandDiagonalize", [L] {
     const int nargs = lua_gettop(L);
@@ -207,8 +245,29 @@
   ~AtomList() {
     for (AtomType& a : atoms) FreeAtomType(&a);
   }
+
+  // Adds the atom described on top of the stack, read against the reference crystal, and pops the
+  // description.
+  void ReadTop(lua_State* L, CrystalStructureType* reference) {
+    // The empty atom enters the list before it is read, so that the destructor releases a partly
+    // filled one if the reading fails.
+    atoms.push_back(AtomType{});
+    int found = -1;
+    LuaReadAtomWithDefault(L, &atoms.back(), reference, &found);
+    lua_pop(L, 1);
+  }
 };
 
+// True when the table at index is one atom written bare, {"Ni", {0, 0, 0}}: its first element is
+// the name, where a list of atoms has a table. The stack is left as found.
+bool IsSingleAtom(lua_State* L, int index) {
+  lua_rawgeti(L, index, 1);
+  const bool single = lua_type(L, -1) == LUA_TSTRING;
+  lua_pop(L, 1);
+  return single;
+}
+
+// Takes one bare atom or a list of atoms.
 // Reads the listed atoms against the model's crystal, requires a structure without periodicity,
 // and builds a new model in result. The script's own model is passed in as the input.
 int TightBindingForm(lua_State* L, const Settings& o) {
@@ -217,15 +276,16 @@
     ThrowScriptError(
         "Error BlockBandDiagonalize expects a list of atoms to include for tight binding Hamiltonians\n");
   AtomList listed;
-  const int n = static_cast<int>(lua_rawlen(L, 2));
-  for (int i = 1; i <= n; ++i) {
-    lua_rawgeti(L, 2, i);
-    // The empty atom enters the list before it is read, so that the destructor of AtomList
-    // releases a partly filled one if the reading fails.
-    listed.atoms.push_back(AtomType{});
-    int found = -1;
-    LuaReadAtomWithDefault(L, &listed.atoms.back(), &model->Crystal, &found);
-    lua_pop(L, 1);
+  if (IsSingleAtom(L, 2)) {
+    // The reader works on the top of the stack; argument 2 itself stays in its place.
+    lua_pushvalue(L, 2);
+    listed.ReadTop(L, &model->Crystal);
+  } else {
+    const int n = static_cast<int>(lua_rawlen(L, 2));
+    for (int i = 1; i <= n; ++i) {
+      lua_rawgeti(L, 2, i);
+      listed.ReadTop(L, &model->Crystal);
+    }
   }
   // The limit is the largest finite double, so the squared length has to be infinite. A finite
   // component near 1e155 also passes, as its square overflows; a NaN makes the comparison false
